Decoding through iconv can drop or misplace valid characters. In code page 949, a valid character right after an invalid pair can vanish with it. In 1255 and 1258, a text that is one letter long can decode to nothing, with no loss reported, and a letter before an undefined byte can come out after the "?". Text that is opened, pasted or converted is then silently wrong. Valid characters next to invalid bytes should be kept, in their original order, and a sequence cut off right behind an invalid pair should be counted as its own lost character.

DecodeWithIconv is one loop that feeds the bytes to iconv, appends what comes out, and writes a "?" when iconv stops at something invalid. The bookkeeping around those stops is where it goes wrong. I find three separate ways for a valid character to be dropped or moved, and all of them sit in this loop.

The first is the step after an invalid sequence. The comment in the loop already says that glibc may consume an invalid sequence whole before it reports it, with CP949 A2 E8 as the example. The code allows for that only when inLeft is 0. If more input follows, it still does ++pIn and --inLeft, although pIn already stands on the next character, so the first byte of that character is thrown away.

Take the CP949 bytes A2 E8 41. The call stops with one byte left, the loop writes "?", steps over 41, and the result is "?" with one loss, so the "A" is gone without being counted. A2 E8 B0 A1 is worse. The loop skips B0, A1 is then a lead byte without a trail byte, and the result is "??" where "?" and one Hangul syllable were due.

The second is the exit test. The loop breaks when inLeft is 0 and the call produced no output, but it does not check that this was the flushing call with null input. For 1255 and 1258, glibc probably holds a letter back until it knows whether a combining mark follows. A CP1258 text of the single byte 61 is then consumed, yields nothing, and the loop leaves before the flush. The caller gets an empty string and a loss count of 0.

The third is ordering, and it rests on the same held letter. When an undefined byte follows the letter, iconv reports EILSEQ while the letter is still inside the descriptor. The loop writes "?" first, and the letter comes out on a later call. For 61, an undefined byte such as 8A, and 62, that gives "?ab" instead of "a?b".

These results matter because the count of losses is what callers have to judge a conversion by. TextConvert.cpp passes a counter when it decodes, and HexEditView.cpp passes nullptr and just takes the text. Neither can notice a letter that disappears with a count of 0.

For the first problem I need to know whether iconv consumed the bad sequence, and pIn alone does not say so after a long run of valid text. Calling iconv again from where it stopped does tell. If it stops with EILSEQ at the same position, the sequence was left in place, so I step over one byte without counting it again. If it moves on, the sequence had been consumed and there is nothing to step over. When a call fails without having moved at all, no second call is needed, because the bad byte is plainly still there.

I considered using CharLength from Multibyte.h to find the boundaries, but it knows only the double-byte code pages and UTF-8, while this loop also serves stateful encodings such as ISO-2022-KR. Tables for double-byte code pages, built like the single-byte ones, would also work, but they would leave the other iconv code pages with the same fault. The second call treats them all alike and costs at most one extra iconv call per invalid sequence.

For the held letter, the descriptor has to be flushed before "?" is written. I cannot do that for every code page, because a call with null input also returns the descriptor to its initial shift state, and in an EBCDIC double-byte text the bytes after the error would then be read in the wrong mode. So the converter has to know whether its code page holds letters. BuildSingleByteTables already feeds each byte alone and meets exactly this case as a byte with no output. There I can flush once: a held letter comes out, whereas a shift byte still gives nothing. The result goes into bHoldsLetter. Probing fits that function better than a fixed pair of numbers, since it records what the installed iconv really does.

That function stops at the first byte that is neither invalid by itself nor a character of its own, and this is enough here. In 1258 the first such byte is probably the letter 41, and in 1255 it is probably one of the Hebrew letters, so the probe sees a held letter in both. In the shift-based code pages the first one is probably a shift byte, and the flag stays false.

With a retry flag, a flush before the "?" and a final flush, the loop has enough state that I would rather make it a small class, CIconvDecoder. Convert runs iconv and repeats while the buffer is full, much as the run lambda in EncodeWithIconv does. Lose writes the "?" after any held letter. Decode walks the input and always ends with the null-input flush, so the early exit is gone. A shift state that cannot be ended is still counted once and then reset.

With the new lines, A2 E8 41 gives "?A" with one loss, and A2 E8 B0 A1 gives "?" and the syllable, also with one loss. The byte 61 in CP1258 gives "a", and the three-byte example gives "a?b". A byte that iconv leaves in place behaves as before: one "?", one byte skipped, and decoding resumes at the next byte.

Two edge cases deserve care. In A2 E8 B0 the second call fails with EINVAL, which is a new, cut sequence, so it must not be mistaken for the old one. It is counted separately, and the result becomes "??" with two losses where today there is one. In A2 E8 FF the second call stops at once on FF with EILSEQ, which looks just like an unconsumed sequence. The two invalid pieces therefore share one "?", as they do today. No valid character is lost there, and I accept it.

A test should pin the CP949 cases with a single byte, a pair and a cut pair behind A2 E8, checking both text and loss count. For 1255 and 1258 it should decode one letter alone, a letter before an undefined byte, and a letter after one. A shift-based code page such as 50930, with an invalid pair in the middle of its double-byte section and valid pairs behind it, would guard against flushing where the shift state has to survive.

@@ -3,7 +3,8 @@
  * resolves a number, builds an SConverter for it once under a mutex, keeps it in a process-wide
  * map that is never erased, and also remembers the last one per thread. The converter's kind picks
  * the path: built-in loops for UTF-8, UTF-16LE/BE and ASCII, 256-entry tables for code pages whose
- * bytes each decode alone, and per-thread iconv descriptors for the rest. Both Append functions
+ * bytes each decode alone, and per-thread iconv descriptors for the rest. CIconvDecoder works out
+ * how far iconv got at invalid bytes, so that their neighbours are kept. Both Append functions
  * append to the caller's output and add the count of characters replaced by a default to *pLost.
  * They return false only when the code page has no converter.
  */
@@ -97,6 +98,9 @@
     char16_t toUnit[256] = {};
     bool bDefined[256] = {};
     std::vector<uint16_t> toByte;
+    // iconv code pages: the decoder keeps a letter back until it knows whether a combining mark
+    // follows (1255, 1258). Such a letter comes out with the next character or with a flush.
+    bool bHoldsLetter = false;
     // Replacement text in the code page's own bytes: two bytes for UTF-16, and for table and iconv
     // code pages whatever '?' encodes to when that works.
     std::string strDefault = "?";
@@ -177,7 +181,8 @@
 }
 
 // Fills the single-byte tables when every byte of the code page decodes on its own to one
-// UTF-16 unit or to nothing valid; returns false for multibyte and stateful code pages.
+// UTF-16 unit or to nothing valid; returns false for multibyte and stateful code pages. Sets
+// bHoldsLetter when the byte that rules the tables out is a letter the decoder keeps back.
 bool BuildSingleByteTables(int nCodePage, SConverter& conv)
 {
     iconv_t cd = iconv_open("UTF-16LE", conv.pszIconvName);
@@ -207,7 +212,13 @@
         // Exactly two output bytes means one UTF-16 unit; four would mean two units.
         if (pOut - out != 2)
         {
-            bSingle = false; // a shift byte (no output) or several units
+            // Ending the input brings out a letter kept back; a shift byte gives nothing even then.
+            if (pOut == out)
+            {
+                iconv(cd, nullptr, nullptr, &pOut, &outLeft);
+                conv.bHoldsLetter = pOut != out;
+            }
+            bSingle = false; // a shift byte, a letter kept back or several units
             continue;
         }
         char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
@@ -473,65 +484,95 @@
     out.resize(static_cast<size_t>(pOut - out.data()));
 }
 
-// Decodes through this thread's descriptor, which Get has reset, using a 4096-byte buffer. Once
-// the input is used up, calls with null input flush pending shift output. The loop ends when such
-// a call succeeds and produces nothing.
-void DecodeWithIconv(const SConverter& conv, const char* bytes, size_t count, std::u16string& out,
-                     int& nLost)
-{
-    iconv_t cd = ThreadIconvCache().Get(conv.pszIconvName, true);
-    char* pIn = const_cast<char*>(bytes);
-    size_t inLeft = count;
-    char buffer[4096];
-    // Reads the buffer as little-endian unit pairs, matching the UTF-16LE target the descriptor
-    // was opened with.
-    auto flush = [&](char* pEnd)
-    {
-        for (char* q = buffer; q + 1 < pEnd; q += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(q[0]) |
-                                                (static_cast<unsigned char>(q[1]) << 8)));
-    };
-    while (true)
-    {
-        char* pOut = buffer;
-        size_t outLeft = sizeof buffer;
-        const bool bFlushing = inLeft == 0;
-        size_t r = bFlushing ? iconv(cd, nullptr, nullptr, &pOut, &outLeft)
-                             : iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
-        // errno is captured straight after iconv, before flush's appends can run.
-        int err = errno;
-        flush(pOut);
-        if (r != static_cast<size_t>(-1))
-        {
-            if (inLeft == 0 && pOut == buffer)
+// Decodes one text through this thread's descriptor, which Get has reset. Each '?' stands where
+// the invalid bytes stood, and the valid characters on both sides of it are kept.
+class CIconvDecoder
+{
+public:
+    CIconvDecoder(const SConverter& conv, std::u16string& out, int& nLost)
+        : m_cd(ThreadIconvCache().Get(conv.pszIconvName, true)),
+          m_bHoldsLetter(conv.bHoldsLetter), m_out(out), m_nLost(nLost)
+    {
+    }
+
+    void Decode(const char* bytes, size_t count)
+    {
+        char* pIn = const_cast<char*>(bytes);
+        size_t inLeft = count;
+        // glibc may consume an invalid sequence whole before it reports it (CP949 A2 E8), or
+        // leave it in place. After a call that moved, only a second call from the same position
+        // tells which; bRetry marks that call.
+        bool bRetry = false;
+        while (inLeft > 0)
+        {
+            const char* pStart = pIn;
+            int err = Convert(&pIn, &inLeft);
+            if (err == 0)
                 break;
-            continue;
-        }
-        // The buffer was full. It has already been flushed, so converting simply resumes.
-        if (err == E2BIG)
-            continue;
-        out.push_back(u'?');
-        ++nLost;
-        if (bFlushing)
+            if (err == EINVAL) // cut at the end of the input: one lost character
+            {
+                Lose();
+                break;
+            }
+            const bool bInPlace = pIn == pStart;
+            // A retry that stops at once stands at the sequence that is already counted.
+            if (!bRetry || !bInPlace)
+                Lose();
+            bRetry = !bInPlace;
+            if (bInPlace)
+            {
+                ++pIn;
+                --inLeft;
+            }
+        }
+        // Null input brings out a letter kept back and ends the shift state.
+        if (Convert(nullptr, nullptr) != 0)
         {
             // A shift state that cannot be ended: counted once, and the state is reset.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            break;
-        }
-        // glibc may consume an invalid sequence whole before it reports it (CP949 A2 E8):
-        // then nothing is left to step over.
-        if (err == EINVAL || inLeft == 0) // cut at the end of the input, or consumed
-        {
-            pIn += inLeft;
-            inLeft = 0;
-        }
-        else
-        {
-            ++pIn;
-            --inLeft;
-        }
-    }
-}
+            Lose();
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    // Repeats iconv while the buffer fills (E2BIG), appending each batch. Returns the errno of
+    // any other stop, 0 when all went through.
+    int Convert(char** ppIn, size_t* pInLeft)
+    {
+        while (true)
+        {
+            char* pOut = m_buffer;
+            size_t outLeft = sizeof m_buffer;
+            size_t r = iconv(m_cd, ppIn, pInLeft, &pOut, &outLeft);
+            // errno is captured straight after iconv, before the appends can run.
+            int err = errno;
+            // Little-endian unit pairs, as the descriptor's target is UTF-16LE.
+            for (const char* q = m_buffer; q + 1 < pOut; q += 2)
+                m_out.push_back(static_cast<char16_t>(static_cast<unsigned char>(q[0]) |
+                                                      (static_cast<unsigned char>(q[1]) << 8)));
+            if (r != static_cast<size_t>(-1))
+                return 0;
+            if (err != E2BIG)
+                return err;
+        }
+    }
+
+    // Writes the '?' of one lost character. A letter kept back precedes it in the text and goes
+    // first. Other code pages are not flushed, as that would drop their shift state.
+    void Lose()
+    {
+        if (m_bHoldsLetter)
+            Convert(nullptr, nullptr);
+        m_out.push_back(u'?');
+        ++m_nLost;
+    }
+
+    iconv_t m_cd;
+    bool m_bHoldsLetter;
+    std::u16string& m_out;
+    int& m_nLost;
+    char m_buffer[4096];
+};
 
 // Feeds the text in slices of 2048 units, turned into UTF-16LE bytes. At each unconvertible
 // character it skips that character, writes the default and goes on; a final null-input call
@@ -756,7 +797,7 @@
         break;
     }
     case KindIconv:
-        DecodeWithIconv(conv, bytes, count, out, nLost);
+        CIconvDecoder(conv, out, nLost).Decode(bytes, count);
         break;
     }
     // Added to rather than assigned, so a caller can total losses over several calls.
